ShortPath shows the home folder as "~" only when the path spells that folder exactly as the home argument does, apart from trailing slashes in the home argument. A doubled slash or a "." step inside either spelling leaves the full path on display, and one after the home folder is shown as it stands, as in "~//Desktop/./x.log".

Please make ShortPath recognise the home folder despite repeated slashes and "." steps, and show the rest of such a path without them. Paths outside the home folder, and calls with an empty home, should keep their present text.

ShortPath exists to make a path easy to read, and its main tool is replacing the home folder with "~". It copies home into folder, strips the trailing slashes, and then compares the first folder.size() characters of the path with it. The comment there says that the home folder compares alike however it was written, but that holds only for slashes at its end. Everything before the end is compared character by character.

Two spellings of one folder can therefore fail to match. With the path "/home//ann/x.log" and the home "/home/ann", the comparison looks at "/home//an", finds it different from "/home/ann", and the full path is returned. The reverse case, a home of "/home//ann" with a path of "/home/ann/x.log", fails in the same way. When the match does succeed, the remainder is copied untouched, so "/home/ann//Desktop/./x.log" comes out as "~//Desktop/./x.log". Such spellings arise easily when a folder that ends with a slash is joined to a name that begins with one.

I want both sides brought to one form before they are compared. A small helper, Tidied, keeps one slash from each run and drops a "." component that follows a slash. With it, "/home//ann/x.log" under the home "/home/ann" gives "~/x.log", and "/home/ann//Desktop/./x.log" gives "~/Desktop/x.log". A home of "/home//ann" becomes "/home/ann" first, so the reverse case shortens as well.

I leave ".." steps alone. Removing one by text alone is wrong when the component before it is a symbolic link, and this function only works on strings. So "/home/ann/../bob/x.log" still becomes "~/../bob/x.log", which remains a correct path. For the same reason I prefer a short helper to std::filesystem's lexically_normal, which would also fold ".." steps. Names that merely begin with a dot must survive, so a dot is dropped only when a slash or the end of the text comes right after it; ".cache" and ".." both fail that condition. A "." at the very start of a relative path follows no slash and stays too.

The next question is whether to tidy paths outside the home folder as well. I decide against it. The unattended run passes an empty home for its log path and for a refused install folder, and there the text should be what was given, so that it can be compared with what the user supplied. When folder ends up empty, ShortPath returns Printable(path) straight away, and when the path is not under the home folder it returns Printable(path) as well. The tidied text is used only for a result that begins with "~". The message box passes the real home folder, so that is where the shortening takes effect.

The root folder still has to turn the shortening off. Tidied leaves at most one slash at the end of the home text, so a single pop_back is enough where a loop was needed before. Homes of "/", "//" and "/." all reduce to "/" and then to an empty string. The folder boundary check keeps its meaning: with the home "/home/ann", the path "/home/anna/x.log" still does not match, because the character after the prefix is "a" and not a slash.

One visible detail is a path that ends in a slash or a "." step. "/home/ann/" still becomes "~/", because Tidied keeps a single final slash. "/home/ann/." now becomes "~/" where it used to give "~/.". Both name the same folder, so I see no reason to treat the end specially. Printable still runs last on every return, so control characters are replaced by "?" as before.

A test should pin down a doubled slash inside the home part of the path, the same inside the home argument, and a "." step after the home folder. It should also check that "/home/ann/.cache/x.log" gives "~/.cache/x.log", that a ".." step survives, and that "/tmp//x.log" comes back unchanged with the home "/home/ann" and with an empty home. The comment at the top of the file should mention the new rule, because it already describes what ShortPath does to its result.

@@ -4,7 +4,8 @@
  * pair, and adds DownloadWords for a failed download. The meaning of wParam depends on the
  * message: the same number under another message is another failure. HostOf and ShortPath pass
  * their results through Printable, whereas RunFailure inserts the host as given, so it should
- * receive one that HostOf made.
+ * receive one that HostOf made. ShortPath finds the home folder despite repeated slashes and "."
+ * steps, and drops them from the path it shortens; any other path keeps its spelling.
  */
 #include "src/Common/FailureWords.h"
 
@@ -27,6 +28,25 @@
         }
     }
     return text;
+}
+
+// The path with one slash for each run of them and without the "." steps after a slash, so that
+// two spellings of a folder compare alike: "/home//ann/./x" becomes "/home/ann/x". A ".." step
+// stays, because the folder before it may be a symbolic link.
+std::string Tidied(const std::string& path) {
+    std::string tidy;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!tidy.empty() && tidy.back() == '/') {
+            // A dot is a step of its own only up to the next slash or the end; ".cache" is a name.
+            const bool dotStep =
+                path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/');
+            if (path[i] == '/' || dotStep) {
+                continue;
+            }
+        }
+        tidy += path[i];
+    }
+    return tidy;
 }
 
 std::string Label(int number) {
@@ -179,20 +199,22 @@
 }
 
 std::string ShortPath(const std::string& path, const std::string& home) {
-    std::string folder = home;
-    // Without its trailing slashes the home folder compares alike however it was written. A home
-    // of "/" becomes empty, which turns the shortening off.
-    while (!folder.empty() && folder.back() == '/') {
+    std::string folder = Tidied(home);
+    // Tidied leaves one trailing slash at most; without it the home folder compares alike however
+    // it was written. A home of "/" becomes empty, which turns the shortening off.
+    if (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
-    std::string text = path;
+    if (folder.empty()) {
+        return Printable(path);
+    }
+    const std::string text = Tidied(path);
     // The match must end at a folder boundary: with home "/home/u", "/home/u/x" becomes "~/x", but
     // "/home/user2/x" stays as it is.
-    if (!folder.empty() && text.compare(0, folder.size(), folder) == 0 &&
-        (text.size() == folder.size() || text[folder.size()] == '/')) {
-        text = "~" + text.substr(folder.size());
-    }
-    return Printable(text);
+    const bool inHome = text.compare(0, folder.size(), folder) == 0 &&
+                        (text.size() == folder.size() || text[folder.size()] == '/');
+    // A path outside the home folder is shown as it was given, not tidied.
+    return Printable(inHome ? "~" + text.substr(folder.size()) : path);
 }
 
 }  // namespace FailureWords
